Several simulated-node tests can pass without the error or setup they depend on. The node ID test accepts any `bp::Error` whatever its text, does not try the dictionary constructor, and leaves node ID 1 unchecked. The broken EDS test checks the line number but not the message a user reads. The two reset tests discard the answers to their SDO writes, and the heartbeat toggle test discards the guarding answer. Pin the error texts and the accepted range for both constructors, and make a refused setup step fail where it happens, with the answer shown.

The error paths of `SimNode` construction have a documented contract that the tests only half use. The constructor from EDS text promises a `bp::Error` reading "Node ID must be 1 to 127", and `od::EdsReadError` promises a `what()` of "Error reading EDS File" followed by a second line with the line number. `bp::Error` carries exactly one message, shown to the user as it stands, so the text is behaviour and not decoration.

Today `RefusesNodeIdOutsideOneTo127` uses `EXPECT_THROW` with `bp::Error` for node IDs 0 and 128. That macro looks at the type only. If the constructor threw `bp::Error` with an empty text, or with a text about something else, both checks would still pass. `EdsReadError` derives from `bp::Error` too, so even a failure to read the EDS text would count as a refused node ID.

The same test tries 127 as an accepted value but not 1, although its name speaks of one to 127. A check written as "less than or equal to 1" would refuse a valid node, and this test would stay green. It also covers only the constructor that takes EDS text. The one that takes an `od::ObjectDictionary` is documented as the same, so it should refuse the same IDs with the same words.

I want the message and the type checked together. A small helper, `errorText`, runs a callable, catches `bp::Error` and returns its `what()`, or returns "no error" when nothing is thrown. Comparing that string covers what `EXPECT_THROW` covered, because an exception of an unrelated type is not caught and GoogleTest reports it as a failure. With node ID 0 and a wrong message, the present check passes, while the new one fails and prints both texts.

A GoogleMock matcher such as `ThrowsMessage` would do the same job, but the file includes only `gtest/gtest.h`, and one short function does not justify another library header. Repeating a try and catch for each ID and each constructor would work as well, but it would bury the two facts that matter, the ID and the text. The helper keeps each check on one line.

For the refused IDs I take 0, 128 and 255: the two neighbours of the range and the largest value a `std::uint8_t` holds. For the accepted IDs I take 1 and 127. Each value goes through both constructors under a `SCOPED_TRACE` that names the ID, and the refusals also say which source the node was built from. The dictionary is read once from `kTestEds` with `od::ReadEDSText`, so it is a realistic one and not an empty object.

`RefusesBrokenEdsWithTheLine` has a single input, whose bad header `[10zz]` stands on line 3, and it checks only `e.line()`. A reader that always reported 3 would pass, and so would one whose message left the number out. I turn the input into a small table with the expected line and the full message. The original text stays as the first row and still expects line 3.

The second row puts another valid section in front of the bad header, which moves it to line 5, so the expected message ends in "Line: 5". The third row repeats the first with CR LF line ends and still expects 3, because the reader splits at CR LF as one break. A reader that counted CR and LF separately would report 5 there. I leave empty EDS text out: the line-1 rule is stated for a file, and whether it holds for text in memory still has to be checked.

The reset tests have a quieter problem. `ResetCommunicationRestoresOnlyTheCommunicationArea` writes 1000 to 0x607A and 100 ms to 0x1017, resets, and then expects 0x1017 to read 0. The answers to both writes are thrown away. The default of 0x1017 in the test EDS is 0, so if the heartbeat write were refused, the object would hold 0 all along and the check after the reset would prove nothing.

Take a refusal of the heartbeat write with abort 0x06070010 as an example. The node would answer `585#8017100010000706`. Under the present lines that string is discarded, the reset sends `705#00`, 0x1017 reads 0, and the test passes. With the answer checked, the test stops at the write and prints the request, this abort and the expected confirmation `585#6017100000000000`. The abort code alone then says what kind of refusal it was.

`ResetNodeRestoresEveryDefaultAndBootsAgain` has the same weakness for the label, the target and the heartbeat, since all three are meant to come back to their defaults. Both tests also expect pre-operational after the reset. That is the state a node has after its boot, so an ignored start command would go unnoticed. I therefore assert `kOperational` before the writes, which makes the later state check show a real transition.

For the writes I add `stored`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every caller, whereas an `AssertionResult` inside `ASSERT_TRUE` reports the line of the refused write. The expected confirmation comes from the request itself: `bp::test::frame` parses it, and `sdoFrame` builds command 0x60 on 0x585 with the same index and sub-index. `SimBench::sdo` returns an empty string when there is no answer, and the message shows that as "none". I use `ASSERT_TRUE` because the rest of each test has no meaning after a refused write.

In the heartbeat test, the guarding request exists to set the toggle, so that the next frames can show they ignore it. If the node did not answer, the toggle would probably stay at 0 and `705#05` would be right for the wrong reason. I assert the answer `705#7F`, the first answer in pre-operational. The 10 ms write just above can stay as it is: if it were refused there would be no frames, and the assertion that two arrive in 20 ms would fail.

The helpers need `std::span` and `std::string_view`, so I include those headers directly instead of relying on `SimBench.h` to bring them in. Nothing outside the tests changes. What I still want to confirm by building is that both constructors give the node ID message word for word. If they do not, the new checks fail with the actual text printed, and the difference from the documented contract is then worth settling.

@@ -1,7 +1,9 @@
 // The simulated node's network management: boot-up, NMT states, guarding and heartbeat.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "od/EdsReader.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// Sends one SDO download and succeeds when node 5 confirms it (0x60 with the same index and
+// sub-index); a failure shows the request and the answer, so an abort code can be read off.
+testing::AssertionResult stored(SimBench& b, std::string_view request) {
+  const can::CanFrame f = bp::test::frame(request);
+  const std::string expected = sdoFrame(0x585, 0x60, std::span(f.data).subspan(1, 3));
+  const std::string answer = b.sdo(request);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SDO download " << request << ": answer "
+                                     << (answer.empty() ? "none" : answer) << ", expected "
+                                     << expected;
+}
 
 // Building the node sends nothing and leaves it initialising. The first step sends the boot-up
 // frame (0x700 plus the node ID, data 00) and enters pre-operational; later steps do not repeat
@@ -37,23 +51,68 @@
   EXPECT_EQ(master->read(f), can::kErrQueueEmpty);
 }
 
-// Node IDs 0 and 128 make the constructor throw bp::Error; 127 is accepted.
+// The message of the bp::Error that `build` throws, or "no error" when it throws nothing.
+template <typename Build>
+std::string errorText(Build build) {
+  try {
+    build();
+  } catch (const bp::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Node IDs 0, 128 and 255 make both constructors throw bp::Error with the message that names the
+// range; the ends of the range, 1 and 127, are accepted.
 TEST(SimBoot, RefusesNodeIdOutsideOneTo127) {
   auto bus = can::VirtualBus::create();
   auto ep = bus->endpoint();
-  EXPECT_THROW(SimNode(*ep, 0, kTestEds), bp::Error);
-  EXPECT_THROW(SimNode(*ep, 128, kTestEds), bp::Error);
-  EXPECT_NO_THROW(SimNode(*ep, 127, kTestEds));
-}
+  od::ObjectDictionary dictionary;
+  od::ReadEDSText(kTestEds, dictionary, '.', 5);
+  const std::string message = "Node ID must be 1 to 127";
+  for (const int id : {0, 128, 255}) {
+    SCOPED_TRACE("node ID " + std::to_string(id));
+    const auto nodeId = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(errorText([&] { SimNode(*ep, nodeId, kTestEds); }), message) << "EDS text";
+    EXPECT_EQ(errorText([&] { SimNode(*ep, nodeId, dictionary); }), message) << "dictionary";
+  }
+  for (const int id : {1, 127}) {
+    SCOPED_TRACE("node ID " + std::to_string(id));
+    const auto nodeId = static_cast<std::uint8_t>(id);
+    EXPECT_NO_THROW(SimNode(*ep, nodeId, kTestEds));
+    EXPECT_NO_THROW(SimNode(*ep, nodeId, dictionary));
+  }
+}
+
+struct BrokenEds {
+  const char* name;
+  const char* text;
+  int line;
+  const char* message;
+};
+
+// The header [10zz] is no object index; the error gives its line, however the lines end.
+const BrokenEds kBrokenEds[] = {
+    {"second section", "[1000]\nDataType=0x0007\n[10zz]\n", 3,
+     "Error reading EDS File\nLine: 3"},
+    {"third section", "[1000]\nDataType=0x0007\n[1001]\nDataType=0x0005\n[10zz]\n", 5,
+     "Error reading EDS File\nLine: 5"},
+    {"CR LF line ends", "[1000]\r\nDataType=0x0007\r\n[10zz]\r\n", 3,
+     "Error reading EDS File\nLine: 3"},
+};
 
 TEST(SimBoot, RefusesBrokenEdsWithTheLine) {
   auto bus = can::VirtualBus::create();
   auto ep = bus->endpoint();
-  try {
-    SimNode node(*ep, 5, "[1000]\nDataType=0x0007\n[10zz]\n");
-    FAIL() << "no error";
-  } catch (const od::EdsReadError& e) {
-    EXPECT_EQ(e.line(), 3);
+  for (const auto& c : kBrokenEds) {
+    SCOPED_TRACE(c.name);
+    try {
+      SimNode node(*ep, 5, c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const od::EdsReadError& e) {
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -95,9 +154,10 @@
 TEST(SimNmt, ResetNodeRestoresEveryDefaultAndBootsAgain) {
   SimBench b;
   b.exchange("000#01.05");
-  b.sdo("605#2B.01.20.00.78.79.00.00");  // label "xy"
-  b.sdo("605#23.7A.60.00.E8.03.00.00");  // target 1000
-  b.sdo("605#2B.17.10.00.64.00.00.00");  // heartbeat 100 ms
+  ASSERT_EQ(b.node->nmtState(), NmtState::kOperational);
+  ASSERT_TRUE(stored(b, "605#2B.01.20.00.78.79.00.00"));  // label "xy"
+  ASSERT_TRUE(stored(b, "605#23.7A.60.00.E8.03.00.00"));  // target 1000
+  ASSERT_TRUE(stored(b, "605#2B.17.10.00.64.00.00.00"));  // heartbeat 100 ms
 
   EXPECT_EQ(b.exchange("000#81.05"), Frames{"705#00"});
   EXPECT_EQ(b.node->nmtState(), NmtState::kPreOperational);
@@ -112,8 +172,9 @@
 TEST(SimNmt, ResetCommunicationRestoresOnlyTheCommunicationArea) {
   SimBench b;
   b.exchange("000#01.05");
-  b.sdo("605#23.7A.60.00.E8.03.00.00");  // target 1000
-  b.sdo("605#2B.17.10.00.64.00.00.00");  // heartbeat 100 ms
+  ASSERT_EQ(b.node->nmtState(), NmtState::kOperational);
+  ASSERT_TRUE(stored(b, "605#23.7A.60.00.E8.03.00.00"));  // target 1000
+  ASSERT_TRUE(stored(b, "605#2B.17.10.00.64.00.00.00"));  // heartbeat 100 ms
 
   EXPECT_EQ(b.exchange("000#82.00"), Frames{"705#00"});
   EXPECT_EQ(b.node->nmtState(), NmtState::kPreOperational);
@@ -213,7 +274,8 @@
 TEST(SimHeartbeat, CarriesTheStateWithoutToggle) {
   SimBench b;
   b.sdo("605#2B.17.10.00.0A.00.00.00");  // 10 ms
-  b.exchange("705#R");                   // toggle now 1; heartbeats do not use it
+  // This answer leaves the toggle at 1; heartbeats do not use it.
+  ASSERT_EQ(b.exchange("705#R"), Frames{"705#7F"});
   b.exchange("000#01.05");
   auto frames = b.advance(20);
   ASSERT_EQ(frames.size(), 2u);
